When an automatic frequency tracking test fails, its output says too little to diagnose. A frequency check against a tolerance prints only an absolute distance, so the direction of the error and the frequency itself are lost. A wait for several sweeps reports only that it was false, and a centre that drifted is seen only at its last value. For the tracking tests on the simulated line, the frozen and live trace, and the flat trace, failures should tell where tracking stands and, where sweeps were awaited, how it got there. What passes today must still pass.

The tracking tests check a process that moves step by step, but their failures describe only its end. In the marker test, `EXPECT_LE(std::llabs(Pnrm1->AftTarget - 37100000), int64_t(2 * df))` compares a distance with a tolerance, so GoogleTest prints those two numbers and the expression text. The actual `AftTarget` is gone, and so is the sign. A target 100 kHz below the line and one 100 kHz above it give the same printed distance, although they point to quite different faults.

The waits have a similar weakness. `ASSERT_TRUE(WaitSweeps(3))` fails with a plain false, which does not tell whether no sweep was drawn or two were. When the wait succeeds and the following check fails, nothing records where the centre, the target or the marker stood after the sweeps in between. For a tracker that acts after each drawn trace, that sequence is the evidence I would want first.

I put the diagnostics into the `Track` fixture, because the flat-trace fixture and the one with the simulated line both need them. `Standing` puts the centre, the span, `AftTarget`, `CursorFreq` and the state of `cbAFT` into one line. `Tracked` prefixes that line as the present state and appends a trail with the state after earlier sweeps. The text is plain ASCII with values in Hz, so it compares directly with the constants in the tests and raises no question of text encoding.

`WaitTracked` fills the trail. It asks for one sweep at a time through the existing `WaitSweeps` and adds a line after each. Each line carries the value of `draws`, so if one pass of the event loop draws more than one trace, the jump in the number shows it. If a sweep does not come, the result says how many of the wanted sweeps arrived and gives the same state text. The assertion at the call site keeps its form, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

`FreqNear` replaces the distance comparisons. It keeps the inclusive comparison, so a frequency exactly at the tolerance still passes, and every tolerance in the tests stays the expression it is now. On failure it gives the frequency, the signed offset, the wanted frequency and the tolerance. `EXPECT_NEAR` would also print both values, but it works in doubles and would still need the state text streamed at each call, so a small helper in integer Hz fits these checks better.

Take the marker test with a target that never leaves 37000000 and a `df` of 10000. Today the failing check reports 100000 against 20000. With the new helper the message says that 37000000 Hz is off by -100000 Hz from 37100000 Hz with a tolerance of 20000 Hz. Below that come the present state and one line for each of the three waits, so a tracker that never moved is easily told from one that moved and came back.

Now take the flat trace and suppose the centre drops 240000 Hz on each of six sweeps. The present check shows 35560000 where 37000000 is expected, and the reader has to guess whether that was one jump or a steady walk. With the trail the centres read 36760000, 36520000 and so on down to 35560000, and the steady step is plain at once. The target and the marker stand on the same lines, so it is also clear whether they moved along with the centre.

The flat-trace test runs both modes in one body. I clear the trail before the wait in each round, because lines from the first mode would otherwise appear under a failure of the second. The `SCOPED_TRACE` in the loop already names the mode, so the message needs no further label. The other tests start with an empty trail, since GoogleTest constructs a fresh fixture for each test.

In the test of the frozen and the live trace no sweeps are awaited: the test calls `DrawSpectrum` itself. Its trail therefore stays empty and a failure shows only the present state, which is enough because only one draw lies between the two checks. The expected peak frequency is now passed as the wanted value, so a failure prints it, whereas today it exists only inside the expression.

I considered putting the strongest trace point into the state text as well. I leave it out because the acquisition thread fills `Levels` while most of these tests run, and the program lets its threads meet only through byte flags. Scanning the array from a test message could therefore give a mixed trace and mislead the reader. The frequencies I print are values that these tests already read at the same moments.

One difference in behaviour is worth knowing. `WaitSweeps` gives up after 10 s per call, so a wait for three sweeps now allows up to 10 s for each rather than 10 s for all of them. A slow machine gets more patience, and a stalled panel still fails after 10 s at the first missing sweep. Between the single waits no events are processed, so the panel sees the same flow as before. If one event pass draws several traces, the split wait may cover a few more sweeps, which does not matter to checks on a settled or unmoved frequency.

No new test is needed, because the diagnostics live inside the existing ones. Those must go on pinning the same facts: the marker and the centre reach the line within their tolerances, the centre stays put under a lock, in zero span and on a frozen trace, and a flat trace moves neither centre nor target. The `Tracked()` text streamed after a plain `EXPECT_EQ` is built only when that check fails. On a passing run the added work is therefore just the short trail line after each awaited sweep.

@@ -64,6 +64,34 @@
     Running();
     StopAcquisition();
   }
+  // Where tracking stands now; frequencies in Hz.
+  std::string Standing() {
+    return "centre " + std::to_string(RPUdata.Settings.Freq) + ", span " +
+           std::to_string(RPUdata.Settings.Span) + ", target " +
+           std::to_string(Pnrm1->AftTarget) + ", marker " + std::to_string(Pnrm1->CursorFreq) +
+           (Pnrm1->cbAFT->isChecked() ? ", tracking on" : ", tracking off");
+  }
+  // For the message of a failed check: now, then after each sweep WaitTracked waited for.
+  std::string Tracked() { return "\nnow: " + Standing() + trail; }
+  // Waits for n more sweeps one at a time and notes where tracking stands after each.
+  ::testing::AssertionResult WaitTracked(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!WaitSweeps(1))
+        return ::testing::AssertionFailure()
+               << "only " << i << " of " << n << " sweeps came" << Tracked();
+      trail += "\nafter draw " + std::to_string(draws) + ": " + Standing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // hz lies at most tolerance away from wanted; a failure tells the signed offset.
+  ::testing::AssertionResult FreqNear(int64_t hz, int64_t wanted, int64_t tolerance) {
+    if (std::llabs(hz - wanted) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hz << " Hz is off by " << hz - wanted << " Hz from " << wanted
+           << " Hz, tolerance " << tolerance << " Hz" << Tracked();
+  }
+
+  std::string trail;  // one line per sweep noted by WaitTracked
 };
 
 // ------------------------------------------------------------------ frequency list
@@ -419,11 +447,11 @@
   ASSERT_TRUE(WaitSweeps(1));
   StartTracking(1);
   EXPECT_EQ(Pnrm1->AftTarget, 37000000);
-  ASSERT_TRUE(WaitSweeps(3));
+  ASSERT_TRUE(WaitTracked(3));
   const double df = double(RPUdata.Settings.Span / RPUdata.Points);
-  EXPECT_LE(std::llabs(Pnrm1->AftTarget - 37100000), int64_t(2 * df));
-  EXPECT_LE(std::llabs(Pnrm1->CursorFreq - 37100000), int64_t(3 * df));
-  EXPECT_EQ(RPUdata.Settings.Freq, 37000000);  // the receiver stays
+  EXPECT_TRUE(FreqNear(Pnrm1->AftTarget, 37100000, int64_t(2 * df)));
+  EXPECT_TRUE(FreqNear(Pnrm1->CursorFreq, 37100000, int64_t(3 * df)));
+  EXPECT_EQ(RPUdata.Settings.Freq, 37000000) << Tracked();  // the receiver stays
   EXPECT_TRUE(Pnrm1->pnFreq->isVisible());
   EXPECT_NE(orv::FromQ(fmAFT->meZona->displayText()), "000.000.000");
   SaveShot(Pnrm1, "tracking_marker.png");
@@ -437,12 +465,12 @@
   ASSERT_TRUE(WaitSweeps(1));
   StartTracking(0);
   for (int i = 0; i < 10 && std::llabs(RPUdata.Settings.Freq - 37100000) > RPUdata.Settings.RBW; ++i)
-    ASSERT_TRUE(WaitSweeps(1));
-  EXPECT_LE(std::llabs(RPUdata.Settings.Freq - 37100000), RPUdata.Settings.RBW);
-  EXPECT_EQ(RPUdata.Settings.Span, 5000000);
-  EXPECT_EQ(Pnrm1->AftTarget, RPUdata.Settings.Freq);
-  ASSERT_TRUE(WaitSweeps(2));
-  EXPECT_LE(std::llabs(RPUdata.Settings.Freq - 37100000), RPUdata.Settings.RBW);  // and stays
+    ASSERT_TRUE(WaitTracked(1));
+  EXPECT_TRUE(FreqNear(RPUdata.Settings.Freq, 37100000, RPUdata.Settings.RBW));
+  EXPECT_EQ(RPUdata.Settings.Span, 5000000) << Tracked();
+  EXPECT_EQ(Pnrm1->AftTarget, RPUdata.Settings.Freq) << Tracked();
+  ASSERT_TRUE(WaitTracked(2));
+  EXPECT_TRUE(FreqNear(RPUdata.Settings.Freq, 37100000, RPUdata.Settings.RBW));  // and stays
 }
 
 TEST_F(Tracking, NothingMovesWhileThePanelIsLockedOrInZeroSpan) {
@@ -450,13 +478,13 @@
   ASSERT_TRUE(WaitSweeps(1));
   StartTracking(0);
   Form1->btExit->setEnabled(false);  // a job holds the panel
-  ASSERT_TRUE(WaitSweeps(3));
-  EXPECT_EQ(RPUdata.Settings.Freq, 37000000);
+  ASSERT_TRUE(WaitTracked(3));
+  EXPECT_EQ(RPUdata.Settings.Freq, 37000000) << Tracked();
   Form1->btExit->setEnabled(true);
   Pnrm1->rgRazvClick(1);
-  ASSERT_TRUE(WaitSweeps(2));
-  EXPECT_EQ(RPUdata.Settings.Freq, 37000000);
-  EXPECT_EQ(RPUdata.Settings.Span, 0);
+  ASSERT_TRUE(WaitTracked(2));
+  EXPECT_EQ(RPUdata.Settings.Freq, 37000000) << Tracked();
+  EXPECT_EQ(RPUdata.Settings.Span, 0) << Tracked();
 }
 
 TEST_F(Tracking, OnlyTheLiveSpectrumIsTracked) {
@@ -467,12 +495,12 @@
   for (int i = 0; i < n; ++i) RPUdata.Levels[i] = i == n / 2 + 10 ? 80.0f : 20.0f;
   Pnrm1->SetWindowState(TPnrm1::kFrozen);  // a trace frozen by the plug-in
   Pnrm1->DrawSpectrum();
-  EXPECT_EQ(RPUdata.Settings.Freq, 37000000);
+  EXPECT_EQ(RPUdata.Settings.Freq, 37000000) << Tracked();
   // The same trace live: the receiver goes to its peak.
   Pnrm1->SetWindowState(TPnrm1::kLive);
   Pnrm1->DrawSpectrum();
   const int64_t df = RPUdata.Settings.Span / n;
-  EXPECT_LE(std::llabs(RPUdata.Settings.Freq - (37000000 - 2500000 + (n / 2 + 10) * df)), df);
+  EXPECT_TRUE(FreqNear(RPUdata.Settings.Freq, 37000000 - 2500000 + (n / 2 + 10) * df, df));
 }
 
 TEST_F(Tracking, CaptureTakesTheCursorFrequency) {
@@ -509,10 +537,11 @@
     fmAFT->SetParams(p);
     orvtest::OperatorClick(Pnrm1->cbAFT);
     ASSERT_TRUE(Pnrm1->cbAFT->isChecked());
-    ASSERT_TRUE(WaitSweeps(6));
-    EXPECT_EQ(RPUdata.Settings.Freq, 37000000);
-    EXPECT_EQ(Pnrm1->AftTarget, 37000000);
-    EXPECT_EQ(Text(Pnrm1->LbCentr), "00.037.000.000");
+    trail.clear();  // the sweeps of this mode only
+    ASSERT_TRUE(WaitTracked(6));
+    EXPECT_EQ(RPUdata.Settings.Freq, 37000000) << Tracked();
+    EXPECT_EQ(Pnrm1->AftTarget, 37000000) << Tracked();
+    EXPECT_EQ(Text(Pnrm1->LbCentr), "00.037.000.000") << Tracked();
     orvtest::OperatorClick(Pnrm1->cbAFT);
     ASSERT_FALSE(Pnrm1->cbAFT->isChecked());
   }
